The tests' preloaded shim can kill the engine in the middle of a write or just before a file is removed, but not around a rename. The moment an output file takes its final name therefore cannot be tested. A test should be able to set KILL_RENAME_PREFIX to the start of the new path and have the process killed just before such a rename, or just after it succeeds when KILL_RENAME_AFTER is set. KILL_RENAME_AT should choose which matching rename, with the first as default. This should work for rename and renameat. Runs that set no KILL_RENAME_PREFIX must behave as before.

The shim offers two ways to stop the process. A chosen write is cut after half of its bytes, and KILL_REMOVE_PREFIX raises SIGKILL in remove before the real call. Neither touches a rename. A rename call from the engine goes straight to the C library, so a test has no means of stopping the process on either side of it.

That step matters because the header comment already speaks of names with ".part" after them. The engine probably writes such a file first and then renames it to its final name, though that still has to be checked in the engine itself. If it does, two states deserve a test. In the first, the partial file is complete but not yet renamed. In the second, the final name exists but whatever the engine does next has not happened. Cutting a write reaches neither state reliably, because the cut write is always left half done.

I match on the new path rather than the old one. The new name is the output that a test knows and cares about, while the old name may be a temporary one that the test would have to guess. A prefix comparison is what remove already does with KILL_REMOVE_PREFIX, so the new variable reads the same way. As in remove, the path given to rename is compared exactly as the caller passes it, so a relative path needs a relative prefix.

Take KILL_RENAME_PREFIX set to /out/a and a call rename("/out/a.bin.part", "/out/a.bin"). Today the variable means nothing, the file is renamed and the process carries on. With the new code, is_the_rename finds that /out/a.bin begins with /out/a, counts it as match 1 and, with KILL_RENAME_AT unset, compares it with 1. The process is killed and /out/a.bin.part keeps its name. If KILL_RENAME_AFTER is also set, the first check returns 0, the real rename runs, and the second check kills the process with /out/a.bin in place.

The renameat function needs a little more care, because its new path may be relative to a directory descriptor. Comparing only "a.bin" with /out/a would miss the file. So when the path is relative and the descriptor is not AT_FDCWD, I read the directory's name from /proc/self/fd and join the two. With descriptor 7 open on /out, the name a.bin becomes /out/a.bin and matches. If the readlink fails, the rename is simply not chosen and the real call goes ahead. AT_FDCWD comes from fcntl.h, so that header has to be included.

Counting has one subtle point. If I counted once before the call and killed afterwards, a failed rename would use up the chosen number and the test would never see its kill. I therefore ask is_the_rename separately on each side of the real call, and it returns 0 at once when the moment is not the one KILL_RENAME_AFTER selects. Each rename is counted at most once: before the call it counts attempts, and after the call it counts successes only. The counter is an atomic of its own, so renames never shift the numbering that KILL_WRITE_AT relies on.

I considered a single variable holding "before" or "after", but a misspelt word would then need its own handling. The presence of KILL_RENAME_AFTER is simpler and leaves the plain case as short as KILL_REMOVE_PREFIX. I also considered interposing writev, since a stream library may use it. That would change which write has a given number, and a test that already sets KILL_WRITE_AT could then be cut at another place.

Without KILL_RENAME_PREFIX, both new functions pass their arguments to the real function found through dlsym and return its result. When the real call fails, nothing runs between it and the return, so errno reaches the caller untouched. The second check is guarded by result == 0.

A test should pin down both sides of the rename. It should check that the old name still exists when the process is killed before the call, and that only the new name exists when it is killed after. A third case should set KILL_RENAME_AT to 2 with two matching outputs, and expect the first to be renamed and the second not. A renameat call through a directory descriptor deserves its own check, because only that path uses the joined name. Finally, a run after the kill should show that the engine copes with whatever was left behind, which is the reason for having the shim at all.

@@ -4,9 +4,12 @@
 // name counts when it is below KILL_WRITE_UNDER) or KILL_WRITE_PREFIX the start of their path,
 // KILL_WRITE_AT the write to them that is cut: half of its bytes are written, then the process
 // gets SIGKILL. KILL_REMOVE_PREFIX kills it instead as it is about to remove a file whose path
-// begins so.
+// begins so. KILL_RENAME_PREFIX kills it as it is about to rename a file to a path that begins so,
+// or, with KILL_RENAME_AFTER set, as soon as that rename has succeeded; KILL_RENAME_AT says which of
+// these renames it is, the first when it is not set.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -17,8 +20,11 @@
 
 typedef ssize_t (*write_fn)(int, const void*, size_t);
 typedef ssize_t (*pwrite_fn)(int, const void*, size_t, off_t);
+typedef int (*rename_fn)(const char*, const char*);
+typedef int (*renameat_fn)(int, const char*, int, const char*);
 
 static atomic_long writes;
+static atomic_long renames;
 
 static int ends_with(const char* text, const char* end) {
     size_t a = strlen(text), b = strlen(end);
@@ -45,6 +51,25 @@
     }
     if (!chosen) return 0;
     return atomic_fetch_add(&writes, 1) + 1 == atol(at);
+}
+
+// Whether the process is to be killed at this rename to the path `to`, relative to the directory
+// `dir`. Asked before the rename (after = 0) and again once it has succeeded (after = 1); only the
+// moment that KILL_RENAME_AFTER selects is counted.
+static int is_the_rename(int dir, const char* to, int after) {
+    const char* prefix = getenv("KILL_RENAME_PREFIX");
+    const char* at = getenv("KILL_RENAME_AT");
+    if (prefix == NULL || after != (getenv("KILL_RENAME_AFTER") != NULL)) return 0;
+    char link[64], full[8192];
+    if (dir != AT_FDCWD && to[0] != '/') {
+        snprintf(link, sizeof link, "/proc/self/fd/%d", dir);
+        ssize_t n = readlink(link, full, 4095);
+        if (n < 0) return 0;
+        snprintf(full + n, sizeof full - (size_t)n, "/%s", to);
+        to = full;
+    }
+    if (strncmp(to, prefix, strlen(prefix)) != 0) return 0;
+    return atomic_fetch_add(&renames, 1) + 1 == (at == NULL ? 1 : atol(at));
 }
 
 ssize_t write(int fd, const void* data, size_t count) {
@@ -77,3 +102,21 @@
     if (prefix != NULL && strncmp(path, prefix, strlen(prefix)) == 0) raise(SIGKILL);
     return real(path);
 }
+
+int rename(const char* from, const char* to) {
+    static rename_fn real = NULL;
+    if (real == NULL) real = (rename_fn)dlsym(RTLD_NEXT, "rename");
+    if (is_the_rename(AT_FDCWD, to, 0)) raise(SIGKILL);
+    const int result = real(from, to);
+    if (result == 0 && is_the_rename(AT_FDCWD, to, 1)) raise(SIGKILL);
+    return result;
+}
+
+int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+    static renameat_fn real = NULL;
+    if (real == NULL) real = (renameat_fn)dlsym(RTLD_NEXT, "renameat");
+    if (is_the_rename(to_dir, to, 0)) raise(SIGKILL);
+    const int result = real(from_dir, from, to_dir, to);
+    if (result == 0 && is_the_rename(to_dir, to, 1)) raise(SIGKILL);
+    return result;
+}
